The zip archive tests repeat a lot of setup work. The damage-and-cut test and the hostile-archive cases read each archive both whole and in windows, but they write an identical temporary file again for each window, and the hostile cases also rebuild the bytes. The read-back test writes its large archive twice. The XML generator builds each cell through temporary strings while its result keeps growing. Please make these tests do this work once per distinct archive, so that the suite stays quick to run. Every existing check, input and window size must stay.

The cost sits in `read_everything`. It takes the archive as a string of bytes and constructs a `TempFile` from it before opening an `Archive` on `file.path()`. A caller that wants to read one archive in two ways therefore pays for two files with the same content. `TempFile` presumably writes the bytes out when it is constructed and removes the file when it is destroyed, so each call costs several file system operations on top of the reading under test.

The damage-and-cut test multiplies that cost. Its outer loop runs over `kWindows`, its inner loop over every seventh offset, and each inner step calls `read_everything` twice, once for the archive with a flipped byte and once for the cut one. The hostile cases run whole and in 1000-byte windows, so there are two windows and each offset costs four temporary files. If the archive were 700 bytes long, the offsets 0 to 693 would give 100 steps and 400 files, although only 200 of them differ in purpose.

The window is a property of the reading, not of the file. I therefore let `read_everything` take a `const TempFile&` and leave the construction of the file to the caller. The function then does only what its comment says, which is to read every member and return the first error's message or an empty string. Sharing the file is safe because an `Archive` opens it and reads it with `pread`, or reads it whole when it is small, and never writes to it. Each call still makes its own `Archive`, so no state passes from one window to the next.

In the damage-and-cut test I swap the two loops. The offset becomes the outer loop, which builds `damaged_file` and `cut_file` once, and the window becomes the inner loop, which reads both. The same 700-byte archive then needs 200 files instead of 400. At offset 0 the test still flips the first byte with `0x5A` and still reads an empty file for the cut, and both windows still have to report an error for that empty file. The set of offset and window pairs is exactly the same, and only the order in which they are visited changes.

The same test also calls `xml_of(3000)` again each time a damaged archive reads without an error, only to have something to compare `contents[0]` with. That happens when the flipped byte is one the reader ignores, such as a version field. I keep the text in a local `sheet`, which goes into the archive and serves as the expected value. The comparison is as strict as before, since `xml_of` depends only on its argument.

The hostile cases have the same shape on a smaller scale. `GetParam().bytes()` runs inside the window loop, so the lambda builds the archive again for the second window, including any compression, and then a second file is written. Moving a `TempFile` above the loop makes both happen once per case. The lambda is still called only when its case runs, and the expected fragment and the one-line check still apply to each window.

The read-back test calls `read_everything(bytes, &contents)` and then constructs its own `TempFile` from the same bytes for the lookups and the streams. This archive holds the stored member and `big`, so the second write is a substantial one. I construct the file before the first read and use it for both parts. It lives until the end of the test, so it also outlives the `Archive` declared after it.

`xml_of` is the remaining cost. Each pass joins five parts into a temporary string and then copies that into `s`, which has no reserved space and has to reallocate as it grows. A piece is at least 22 bytes long, which is usually more than a string holds without a heap allocation. Appending the parts directly to `s` avoids the joined temporary, and reserving the space first avoids the regrowth. The last piece may run past `n`, so the reservation needs a margin. Even with a 20-digit index a piece has at most 7 + 20 + 5 + 3 + 8 = 43 bytes, and 64 covers that.

The output of `xml_of` must stay identical byte for byte, because the tests derive sizes and checksums from it. For `n` equal to 50, the present loop appends pieces of 22, 22 and 23 bytes, reaches 67 and is cut to 50. The new loop appends the same parts in the same order, also stops at 67, and stays within the 114 bytes requested. For `n` equal to 0 neither loop runs and the result is empty.

I considered going further and keeping one file for the whole damage-and-cut test, changing a byte in place and restoring it afterwards. That would save more file creations, but a failed restore would spoil every later offset, and each offset should stand on its own. No new test is needed, since the existing checks pin the behaviour down: error or exact content for each flipped byte, an error for each cut, and the expected message for each hostile archive.

@@ -140,11 +140,10 @@
 
 // Reads every member of the file, whole (window 0: read_all, which takes
 // a member that fits its window in one piece) or `window` bytes at a time
-// (a stream); the first error's message, or "".
-std::string read_everything(const std::string& bytes, std::vector<std::string>* contents = nullptr,
+// (a stream); the first error's message, or "". The file is only read, so
+// one file serves a call for each window.
+std::string read_everything(const TempFile& file, std::vector<std::string>* contents = nullptr,
                             size_t window = 0) {
-  // Declared before `archive`, so the file outlives it.
-  TempFile file(bytes);
   Archive archive;
   FileError error;
   if (!archive.open(file.path(), &error)) return error.message;
@@ -174,8 +173,16 @@
 // r="A0"><v>0</v></c>. The repetition compresses well.
 std::string xml_of(size_t n) {
   std::string s;
-  for (size_t i = 0; s.size() < n; ++i) s += "<c r=\"A" + std::to_string(i) + "\"><v>" +
-                                              std::to_string(i * 7 % 1000) + "</v></c>";
+  // The last piece may run past n; a piece is at most 43 bytes, so 64 more is room enough for s
+  // never to reallocate while it fills.
+  s.reserve(n + 64);
+  for (size_t i = 0; s.size() < n; ++i) {
+    s += "<c r=\"A";
+    s += std::to_string(i);
+    s += "\"><v>";
+    s += std::to_string(i * 7 % 1000);
+    s += "</v></c>";
+  }
   s.resize(n);
   return s;
 }
@@ -192,10 +199,11 @@
       archive_of({{"a.xml", "<a/>"}, {"empty", "", false}, {"stored.xml", stored, false},
                   {"xl/worksheets/sheet1.xml", big}});
   std::vector<std::string> contents;
-  ASSERT_EQ(read_everything(bytes, &contents), "");
+  // Written once: read whole here, then looked up and streamed below.
+  const TempFile file(bytes);
+  ASSERT_EQ(read_everything(file, &contents), "");
   EXPECT_EQ(contents, (std::vector<std::string>{"<a/>", "", stored, big}));
 
-  TempFile file(bytes);
   Archive archive;
   FileError error;
   ASSERT_TRUE(archive.open(file.path(), &error));
@@ -270,8 +278,10 @@
 // Each case runs both whole and in 1000-byte windows. The message must contain the expected
 // fragment and stay on one line.
 TEST_P(HostileArchive, GivesAOneLineError) {
+  // Built and written once; each window opens the same file anew.
+  const TempFile file(GetParam().bytes());
   for (size_t window : kWindows) {
-    const std::string message = read_everything(GetParam().bytes(), nullptr, window);
+    const std::string message = read_everything(file, nullptr, window);
     EXPECT_NE(message.find(GetParam().message), std::string::npos) << message << " " << window;
     EXPECT_EQ(message.find('\n'), std::string::npos);
   }
@@ -288,22 +298,26 @@
 // Visits every seventh offset, starting at 0. At each one it flips that byte in a copy and,
 // separately, cuts the archive to that length.
 TEST(ZipArchive, EveryCutOfAnArchiveIsAnErrorOrReadsExactly) {
-  const std::string bytes = archive_of({{"a.xml", xml_of(3000)}, {"b.xml", "<b/>", false}});
-  for (size_t window : kWindows) {
-    for (size_t n = 0; n < bytes.size(); n += 7) {
-      std::string damaged = bytes;
-      // XOR with 0x5A changes every bit pattern, so the byte always differs.
-      damaged[n] = static_cast<char>(damaged[n] ^ 0x5A);
+  const std::string sheet = xml_of(3000);
+  const std::string bytes = archive_of({{"a.xml", sheet}, {"b.xml", "<b/>", false}});
+  for (size_t n = 0; n < bytes.size(); n += 7) {
+    std::string damaged = bytes;
+    // XOR with 0x5A changes every bit pattern, so the byte always differs.
+    damaged[n] = static_cast<char>(damaged[n] ^ 0x5A);
+    // Both files are written once for each offset and read with every window.
+    const TempFile damaged_file(damaged);
+    const TempFile cut_file(cut(bytes, n));
+    for (size_t window : kWindows) {
       std::vector<std::string> contents;
-      const std::string message = read_everything(damaged, &contents, window);
+      const std::string message = read_everything(damaged_file, &contents, window);
       if (message.empty()) {
         // Bytes the reader never looks at (a version field, say) may change.
         ASSERT_EQ(contents.size(), 2u) << n;
-        EXPECT_EQ(contents[0], xml_of(3000)) << n;
+        EXPECT_EQ(contents[0], sheet) << n;
         EXPECT_EQ(contents[1], "<b/>") << n;
       }
       // Every proper prefix, the empty one included, must produce an error.
-      EXPECT_FALSE(read_everything(cut(bytes, n), nullptr, window).empty()) << n;
+      EXPECT_FALSE(read_everything(cut_file, nullptr, window).empty()) << n;
     }
   }
 }
